Creating or altering a Cassandra role with an empty password text writes `PASSWORD = ''` into the statement. An empty text most likely means that the password was left blank, yet on an existing role the statement replaces the password with an empty one. An empty password should count as not given. A created role then gets its LOGIN and SUPERUSER settings without a password, and an altered role keeps the password it has. An alter request that carries nothing but an empty password should yield no statement, exactly like a request with nothing set. Any non-empty password, spaces included, must still be sent unchanged.

`role_options` decides whether to write the password with `if (password)`, which only asks whether the optional holds a string. An optional that holds an empty string passes that test, and `string_constant` turns it into two quotes, so the option list begins with `PASSWORD = ''`. `create_role_statement` and `alter_role_statement` both pass `request.password` straight into this function, so both produce that text. The request records keep null and an empty text apart, and they pass texts on untrimmed, so an empty string from a blank input field can arrive here as it is.

The damage is greatest on ALTER ROLE. In an alter request an absent attribute means that it stays unchanged, and a blank password is most plausibly meant the same way. Today, a request for role `app` with an empty password and `can_login` true gives `ALTER ROLE 'app' WITH PASSWORD = '' AND LOGIN = true`. The user wanted to switch login on, but the statement also overwrites the password. With the new rule the same request gives `ALTER ROLE 'app' WITH LOGIN = true`, and the stored password is not mentioned at all.

Changing only the condition in `role_options` would not be enough. `alter_role_statement` has its own test, `!request.password && !request.can_login && !request.is_superuser`, which has to agree with `role_options` about what counts as set. For a request that holds only an empty password, that test sees a password and continues. If `role_options` then left the password out, the result would be `ALTER ROLE 'app' WITH ` with nothing after WITH, which is exactly the invalid text that the test exists to prevent.

I could repeat the empty check in that condition, but then two places would hold the same rule and could drift apart again. Instead, `alter_role_statement` builds the options first and returns `std::nullopt` when the text is empty. Each option that is written is non-empty text, so an empty result means precisely that nothing was set. For absent attributes the outcome is the same as before. For the request with only an empty password, the present lines give `ALTER ROLE 'app' WITH PASSWORD = ''`, whereas the new ones give no statement. The caller already receives an optional, so its handling of an empty one should cover this case too, though what it reports to the user then still has to be checked.

CREATE ROLE needs no such test. `is_superuser` and `can_login` are plain `bool` members in the create request, so both options are always written and WITH is always followed by something. With role `app`, an empty password, login true and superuser false, the present text is `CREATE ROLE 'app' WITH PASSWORD = '' AND LOGIN = true AND SUPERUSER = false`. The new text is `CREATE ROLE 'app' WITH LOGIN = true AND SUPERUSER = false`. Such a role probably cannot log in by password until one is set, and a later alter can do that. I put a short comment there, because the reason why this function can skip the emptiness test is easy to miss.

Refusing the empty password with an error is the other option. However, `create_role_statement` returns a plain `std::string` and has no way to report a refusal, and changing its return type would reach into the header and the driver. Treating the empty text as not given also fits the meaning that an absent password already has in these functions, so the signatures stay as they are.

The rule must be narrow. I test for an empty string and do not trim, because a password made of spaces is unusual but can be intended, and it must reach the server as typed. A small helper, `has_password`, holds this definition together with its reason, so `role_options` reads as a plain question. A quote inside a password is still doubled, since the text still goes through `string_constant`.

Tests should pin the two `app` statements above for create and for alter with `can_login` set. They should also check that an alter with only an empty password returns none, and that an alter whose password is a single space still gives `PASSWORD = ' '`. A case with `can_login` set to false and an empty password is worth adding as well. It must give `LOGIN = false` alone, which shows that false still counts as set while the empty password does not.

@@ -10,18 +10,24 @@
 namespace morvex::db::cassandra {
 namespace {
 
+// Whether a password is given. An empty text counts as none: it is what a field left blank sends,
+// and written as PASSWORD = '' it would replace the password the role has. A text of spaces is a
+// password like any other and is not trimmed.
+bool has_password(const std::optional<std::string> &password) { return password && !password->empty(); }
+
 // The text it's becomes 'it''s', so a quote inside a name or password does not end the constant.
 std::string string_constant(std::string_view text) { return util::sql::enclose_doubling(text, "'", '\''); }
 
 std::string_view boolean_text(bool value) { return value ? "true" : "false"; }
 
-// An unset option is left out, while one set to false is written. No password, login true and
-// superuser false give "LOGIN = true AND SUPERUSER = false". With nothing set the result is empty,
-// which cannot follow WITH.
+// An unset option is left out, while one set to false is written; an empty password counts as
+// unset. No password, login true and superuser false give "LOGIN = true AND SUPERUSER = false".
+// The result is empty exactly when nothing is set; it cannot follow WITH then, so a caller whose
+// options may all be unset tests for it.
 std::string role_options(const std::optional<std::string> &password, std::optional<bool> can_login,
                          std::optional<bool> is_superuser) {
     std::vector<std::string> options;
-    if (password) options.push_back("PASSWORD = " + string_constant(*password));
+    if (has_password(password)) options.push_back("PASSWORD = " + string_constant(*password));
     if (can_login) options.push_back(fmt::format("LOGIN = {}", boolean_text(*can_login)));
     if (is_superuser) options.push_back(fmt::format("SUPERUSER = {}", boolean_text(*is_superuser)));
     return fmt::format("{}", fmt::join(options, " AND "));
@@ -52,16 +58,19 @@
 }
 
 std::string create_role_statement(const records::CreateRoleRequest &request) {
+    // LOGIN and SUPERUSER are always set here, so something follows WITH even without a password;
+    // the role is then created without one, and ALTER ROLE can set it later.
     return fmt::format("CREATE ROLE {} WITH {}", string_constant(request.name),
                        role_options(request.password, request.can_login, request.is_superuser));
 }
 
 std::optional<std::string> alter_role_statement(const records::AlterRoleRequest &request) {
+    const auto options = role_options(request.password, request.can_login, request.is_superuser);
     // Without this test the text would end after WITH, which CQL does not accept; none tells the
-    // caller that there is nothing to send.
-    if (!request.password && !request.can_login && !request.is_superuser) return std::nullopt;
-    return fmt::format("ALTER ROLE {} WITH {}", string_constant(request.name),
-                       role_options(request.password, request.can_login, request.is_superuser));
+    // caller that there is nothing to send. The written options are tested rather than the
+    // request's members, so that a request with only an empty password counts as nothing too.
+    if (options.empty()) return std::nullopt;
+    return fmt::format("ALTER ROLE {} WITH {}", string_constant(request.name), options);
 }
 
 // CQL takes a role name as a string constant too, which keeps its case, whereas an unquoted name
